The free functions OffsetRect and InflateRect, the difference of two CPoints, and a CPoint plus or minus a rectangle all do their arithmetic in 32 bits. Near the ends of the LONG range it overflows: a rectangle whose right edge is 2147483647 typically turns empty when moved right by 5, and two distant points can give a size with the wrong sign. In these operations, a coordinate or extent that would leave the range should stop at its nearest end. Results that fit must stay as they are, and null rectangles must still be refused.

OffsetRect and InflateRect change the four edges in place with += and -= on LONG fields, which are 32-bit signed integers. CPoint::operator-(POINT) subtracts two LONG values directly. The two CPoint operators that take a rectangle copy it and call r.OffsetRect with x and y, or with -x and -y. Nothing in any of these places looks at whether the result fits. Signed overflow is undefined behaviour in C++, and what usually happens in practice is that the value wraps to the other end of the range.

The case that matters most is a rectangle that uses the largest coordinate to mean "no limit on this side". Take {0, 0, 2147483647, 2147483647} and call OffsetRect with 5 and 5. Today left and top become 5, while right and bottom typically wrap to -2147483644. The right edge is then far below the left one, so a rectangle that covered every non-negative position below the maximum now counts as empty. With the new lines the result is {5, 5, 2147483647, 2147483647}, which is what a caller would expect of an open-ended area.

A small rectangle close to the end fails in a different way. Moving {2147483600, 0, 2147483640, 10} right by 100 typically gives a left edge of -2147483596 and a right edge of -2147483556 today. That is still a valid rectangle 40 wide, but it sits at the opposite end of the coordinate space. With the new lines both edges stop at 2147483647, so the rectangle has no width. I think this is the honest answer, because no part of the moved rectangle lies at a position that LONG can express.

The point difference has the same weakness with a more misleading symptom. For x values of 2000000000 and -2000000000 the true distance is 4000000000, and the present subtraction typically yields -294967296. A caller that reads the sign to learn the direction is sent the wrong way. Held to the range, the difference becomes 2147483647: the magnitude is cut short, but the sign is right.

I form each sum or difference in std::int64_t and then clamp it to the limits of LONG. Two 32-bit values can never overflow a 64-bit sum, so the arithmetic is exact and the only decision left is the clamp. The alternative is to test for overflow before each 32-bit operation. That needs separate conditions for positive and negative distances and for addition and subtraction, and such conditions are easy to get wrong. std::clamp is C++17, and the program already relies on that version, since a caller uses an if statement with an initializer.

For OffsetRect I also considered limiting the distance, so that the rectangle stops at the border with its width intact. That looks attractive for the small rectangle above, but it is wrong for the open-ended one. With its right edge already at 2147483647 it could not move right at all, and its left edge would stay at 0 where it should be at 5. Clamping each edge separately gives the part of the true result that fits into the range, so a hit test on a coordinate below the maximum gets the right answer.

Clamping also keeps the order of two edges. If the true left is at or below the true right, the clamped values satisfy the same relation, and the same holds for reversed edges. So a rectangle with reversed edges cannot become one with area through the clamp. The opposite can happen, as the second example shows: a rectangle pushed wholly past the end collapses to no width.

Negation needs its own care. The subtraction of a rectangle from a point passes -x and -y today, and for x equal to -2147483648 that negation overflows before any edge is touched. Clamping inside the addition alone would not cure it, so x and y have to be widened before their sign changes. For a point with that x and a y of 0, and the rectangle {0, 0, 10, 10}, the true left edge is 2147483648, one past the limit, so both vertical edges come to rest at 2147483647. InflateRect has the same concern for its left and top edges, and there the negative distance is also formed in 64 bits.

Moving and growing differ only in the distances given to the four edges, so I want one place that adds them and clamps, with two small helpers that say which distances apply. Moving gives opposite edges the same distance, and growing gives them opposite ones. Writing the clamp out in every function would repeat it eight times across OffsetRect and InflateRect alone. All of this stays in an unnamed namespace, because nothing outside needs to call it.

The two rectangle operators on CPoint cannot keep calling r.OffsetRect, because that is the inline CRect member, which adds without any check. They go to the shared helper directly and return its RECT, which converts to CRect through the existing constructor. The inline members of CRect and CPoint keep their plain arithmetic, since they live in the header and are outside this work. I say so in the opening comment, so that nobody assumes the free OffsetRect and the member of the same name behave alike at the limits.

One consequence deserves a comment in OffsetRect. With wrapping, moving by 5 and then by -5 typically restores the old coordinates even after an overflow. With clamping it does not: a right edge of 2147483647 stays there on the first move and becomes 2147483642 on the second. Code that shifts an open-ended rectangle back and forth by a fixed distance would lose a little at the first round. I accept this, because the alternative is an intermediate rectangle that is wrong, and that is the one used for drawing or hit testing.

For ordinary coordinates nothing changes. Moving {10, 10, 20, 20} by 5 and -5 gives {15, 5, 25, 15} under both versions, and inflating it by 2 and 3 gives {8, 7, 22, 23}. The null check stays in front of the arithmetic in both free functions, so a null pointer still yields FALSE. A clamped result still returns TRUE, because FALSE here means that the target was refused and left alone, and in this case it has been written.

Tests should pin the open-ended rectangle moved by 5, the small rectangle pushed past the end, and the mirrored cases at -2147483648. InflateRect needs a large positive amount and the lowest int as an amount. For {0, 0, 10, 10} and a dx of -2147483648, left should stop at 2147483647 and right should be exactly -2147483638, since only one of the two leaves the range. The point difference should be checked on both axes and with both signs, and the subtraction of a rectangle should be checked with a point at the lowest coordinate.

@@ -3,10 +3,53 @@
  * types. The functions that write a rectangle refuse null pointers with FALSE and leave the target
  * alone. Union and subtraction rest on IsRectEmpty and IntersectRect, and a result without area is
  * stored as four zeros.
+ *
+ * Sums and differences in this file are formed in 64 bits and then held to the range of LONG, so
+ * an edge that would leave the range stops at its end instead of overflowing. The inline members
+ * in the header add and subtract without this step.
  */
 #include "platform/core/geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Wide enough for the sum or difference of any two coordinates, and for the negation of the lowest
+// one. LONG itself cannot hold all of these.
+using WideCoord = std::int64_t;
+
+constexpr WideCoord kMinCoord = std::numeric_limits<LONG>::min();
+constexpr WideCoord kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Stops at the end of the range that was passed: 2147483647 + 5 gives 2147483647, where 32 bits
+// would typically wrap to -2147483644.
+LONG HoldCoord(WideCoord value) {
+    return static_cast<LONG>(std::clamp(value, kMinCoord, kMaxCoord));
+}
+
+// How far each edge travels. Positive means right or down for all four, so a rectangle grows when
+// left and top have negative distances.
+struct EdgeShift {
+    WideCoord left;
+    WideCoord top;
+    WideCoord right;
+    WideCoord bottom;
+};
+
+EdgeShift MoveBy(WideCoord dx, WideCoord dy) { return {dx, dy, dx, dy}; }
+EdgeShift GrowBy(WideCoord dx, WideCoord dy) { return {-dx, -dy, dx, dy}; }
+
+// Each edge is held on its own, which leaves the part of the true result that fits the range. A
+// rectangle open to the right, with right at the maximum, therefore stays open when it moves right,
+// and one pushed wholly past the end has no area left.
+RECT ShiftEdges(const RECT& rc, const EdgeShift& by) {
+    return RECT{HoldCoord(rc.left + by.left), HoldCoord(rc.top + by.top),
+                HoldCoord(rc.right + by.right), HoldCoord(rc.bottom + by.bottom)};
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rc, int left, int top, int right, int bottom) {
     if (!rc) return FALSE;
@@ -37,19 +80,16 @@
 
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
     if (!rc) return FALSE;
-    rc->left += dx;
-    rc->right += dx;
-    rc->top += dy;
-    rc->bottom += dy;
+    // An edge held at the end of the range loses the distance it could not travel, so moving the
+    // rectangle back again does not restore it.
+    *rc = ShiftEdges(*rc, MoveBy(dx, dy));
     return TRUE;
 }
 
 BOOL InflateRect(LPRECT rc, int dx, int dy) {
     if (!rc) return FALSE;
-    rc->left -= dx;
-    rc->right += dx;
-    rc->top -= dy;
-    rc->bottom += dy;
+    // GrowBy negates in 64 bits, so even the lowest int is a valid amount.
+    *rc = ShiftEdges(*rc, GrowBy(dx, dy));
     return TRUE;
 }
 
@@ -110,19 +150,17 @@
 CPoint::CPoint(LPARAM packed)
     : POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))} {}
 
-CSize CPoint::operator-(POINT p) const { return CSize(x - p.x, y - p.y); }
+// Points further apart than LONG can count give the limit on that axis, with the right sign.
+CSize CPoint::operator-(POINT p) const {
+    return CSize(HoldCoord(WideCoord{x} - p.x), HoldCoord(WideCoord{y} - p.y));
+}
 
-CRect CPoint::operator+(const RECT& rc) const {
-    CRect r(rc);
-    r.OffsetRect(x, y);
-    return r;
-}
+CRect CPoint::operator+(const RECT& rc) const { return ShiftEdges(rc, MoveBy(x, y)); }
 
 // The rectangle moves by the negated point; the point itself is not the thing reduced.
 CRect CPoint::operator-(const RECT& rc) const {
-    CRect r(rc);
-    r.OffsetRect(-x, -y);
-    return r;
+    // Widened before the sign changes, because the lowest LONG has no positive counterpart.
+    return ShiftEdges(rc, MoveBy(-WideCoord{x}, -WideCoord{y}));
 }
 
 BOOL CRect::EqualRect(LPCRECT rc) const { return ::EqualRect(this, rc); }
